Let -h accept a port after the host, as in "broker:1884" or "[::1]:1884". Today such a value is taken whole as the host name, so an address copied in that common form cannot be used. Bare IPv6 literals must keep working, and the usage text should show the new form.

set_host treats its argument as a host and nothing else. The only syntax it knows is a pair of brackets around the whole text, and it strips them only when the last character is "]". With "[::1]:1884" the last character is "4", so the brackets stay and the entire string is kept as the host. With "broker:1884" the colon and the digits also become part of the name. In both cases the port remains whatever it was, 1883 by default, and the lookup then probably fails with a message about the name, which hides the real cause.

The difficulty is that a colon also occurs inside IPv6 literals. An IPv6 literal always holds at least two colons, so a single colon in the text can only introduce a port. When there are several, I accept a port only if the text starts with "[" and the last colon directly follows "]". I prefer this to splitting at the last colon in every case, because that would turn "::1" into host ":" and port 1. A separate option for the combined form would add nothing, since -h already carries the host.

With the new rule, "broker:1884" gives host "broker" and port 1884, and "[::1]:1884" gives "::1" and 1884, because the shortened size lets the existing bracket check match. "::1" and "[::1]" do not meet the condition and keep the port untouched. A single colon followed by something other than a number from 1 to 65535, such as "broker:" or "broker:abc", makes set_host return -1, so it becomes an invalid value for -h instead of a failed lookup.

A port can now come from both -h and -p. Options are handled in the order given and each writes options->port, so the later one wins; I state that in the header comment rather than add a conflict check. The synopsis and USAGE both need the new form. Tests should pin down the four host forms above, a bad port, and -p placed before and after a -h that carries a port.

@@ -2,10 +2,12 @@
  * feed_mqtt - publishes the lines of standard input to an MQTT broker, each
  * confirmed by the broker (MQTT 3.1.1, QoS 1).
  *
- *   feed_mqtt -h HOST [-p PORT] -i CLIENTID [-u USER] [-r] [-t MS] < MESSAGES
+ *   feed_mqtt -h HOST[:PORT] [-p PORT] -i CLIENTID [-u USER] [-r] [-t MS] < MESSAGES
  *
- *   -h HOST      broker name, IPv4 or IPv6 literal (brackets allowed)
- *   -p PORT      broker port, 1883 when not given
+ *   -h HOST      broker name, IPv4 or IPv6 literal (brackets allowed); a port
+ *                may follow as HOST:PORT, an IPv6 literal then needs brackets
+ *   -p PORT      broker port, 1883 when not given; when -h holds a port too,
+ *                the later of the two options counts
  *   -i CLIENTID  client identifier, 1 to 256 bytes of UTF-8
  *   -u USER      user name, up to 256 bytes of UTF-8; the password is the
  *                environment variable MQTT_PASSWORD (when set and not empty,
@@ -96,7 +98,8 @@
               "a CONNECT with the longest identifier, user and password must fit a packet");
 static_assert(MESSAGES_MAX < 65536, "every message has its own packet identifier");
 
-static const char USAGE[] = "usage: feed_mqtt -h HOST [-p PORT] -i CLIENTID [-u USER] [-r] [-t MS] < MESSAGES";
+static const char USAGE[] =
+    "usage: feed_mqtt -h HOST[:PORT] [-p PORT] -i CLIENTID [-u USER] [-r] [-t MS] < MESSAGES";
 
 typedef struct {
     char host[HOST_MAX + 1];
@@ -171,10 +174,21 @@
     return size >= low && size <= high && mqtt_utf8_valid((const uint8_t *)text, size);
 }
 
-/* The host as getaddrinfo wants it: an IPv6 literal loses its brackets. */
+/*
+ * The host as getaddrinfo wants it: an IPv6 literal loses its brackets. A port
+ * follows the only colon or the closing bracket; other colons are IPv6.
+ */
 static int set_host(Options *options, const char *text)
 {
     size_t size = strlen(text);
+    const char *colon = strrchr(text, ':');
+    if (colon != NULL && (strchr(text, ':') == colon || (text[0] == '[' && colon[-1] == ']'))) {
+        long port = 0;
+        if (parse_number(colon + 1, 1, 65535, &port) != 0)
+            return -1;
+        snprintf(options->port, sizeof options->port, "%ld", port);
+        size = (size_t)(colon - text);
+    }
     if (size >= 2 && text[0] == '[' && text[size - 1] == ']') {
         ++text;
         size -= 2;
